The markup parser for report cells tracks its reading position by hand. `ParseMarkup` advances an index in several different ways, the colour escape is split between the main loop and a helper, and the placed-text helper takes a position and hands back another through an output parameter. Each step carries its own bounds check, so adding or changing an escape means redoing index arithmetic that is easy to get wrong. Simplify how escapes are read so that position and bounds are handled in one way. The pieces produced for any text must stay exactly as they are.

`ParseMarkup` walks the cell text with an index `i`, and nearly every branch moves that index differently. Ordinary characters use `i++`, an escape uses `i += 2`, `\C-` uses `++i`, a colour uses `std::min(i + 6, text.size())`, and a placed text assigns `i = end` from a value that `ParsePlaced` computed. None of these is wrong, but a reader has to verify each one separately.

The bounds checks are scattered in the same way. The main loop tests `i + 1 == text.size()`, the colour case tests `i < text.size()` before it looks for the minus sign, and `ParsePlaced` tests both `pos >= text.size()` and `textStart > text.size()`. The last test exists because `textStart` is `numberEnd + 1`, which can lie one past the end when the text stops right after the column number.

The cause is that the unread part of the text is never a value of its own. It is always the pair of `text` and an index, so each helper either receives a position and returns another, as `ParsePlaced` does, or receives a slice and leaves the caller to work out how far to move, as `ParseColor` does. The second form also leaves the colour syntax split: the main loop knows about `-` and the width of six, while the helper knows the digits.

`std::string_view` already offers the right model, because it can shrink from the front. `ParseMarkup` receives `text` by value, so it can use that parameter as the unread remainder without affecting any caller. I want one small helper, `Take`, that returns up to `count` characters from the front and removes them from the view. `substr(0, count)` clamps to the available length, and removing `taken.size()` characters can therefore never go past the end.

With `Take` in place, the colour reader can own its whole syntax. `TakeColor` returns a `std::optional<TVrColor>`, which is the type that `style.Color` already has: it gives none after `-`, and otherwise a colour from the next six characters. The case in the switch becomes a single assignment, and assigning an empty optional has the same effect as the present `reset()`. The return statement has to name `TVrColor` explicitly, because a bare list of three values does not initialise an optional.

A short colour shows that the clamping is equivalent. For the text `\C12`, the present code passes `12` to `ParseColor`, which fills the digits with 1, 2 and four zeros and yields red 18, green 0 and blue 0; `std::min` then puts `i` at the end of the text. In the new code `Take(text, 6)` returns `12` and leaves an empty view, and the same digit loop yields the same colour. The loop still stops at the first character that is not a digit, while all six characters are consumed when they are there.

`TakePlaced` needs more care, because it can fail after it has read several characters. Today a failure leaves `i` just after `\T`, so only the two escape characters disappear and the rest is drawn as ordinary text. I keep that behaviour by reading from a local copy, `rest`, and assigning it back to `text` only once the closing `\t` has been found. Taking characters directly from `text` would be shorter, but it would lose the alignment letter and the column number of an unterminated placed text.

For a complete example I take `\TR12 ab\tc`. At present `pos` is 2, `numberStart` is 3, `numberEnd` is 5, `textStart` is 6 and `closing` is 8, so the piece has alignment `R`, column 12 and text `ab`, and `end` is 10, where the `c` follows. In the new code `rest` gives up `R`, then `12`, then the blank, and `rest.find` returns 2. `Take` returns `ab`, the next call drops the closing `\t`, and `text` is left as `c`. The piece and the remaining text are identical.

The failing case `\TR12` shows why the two explicit range checks can go. Today `numberEnd` reaches 5, `textStart` becomes 6, which is greater than the size of 5, and the function returns false. In the new code `rest` is empty after the number, taking the separator takes nothing, and the search in an empty view returns `npos`. The function returns none, `text` is still `R12`, and those three characters are drawn. A bare `\T` at the very end follows the same path, with an empty `align` that is only indexed after a successful comparison with `C` or `R`.

The separator remains any one character, and the number still stops after ten characters or at the first one that is neither a digit nor `decimalSeparator`. I leave that condition as it is apart from the names, and the characters still go to `ParseColumn` as they were read. The decision about what counts as a valid column therefore does not move.

I also return the placed piece as an optional instead of filling in a reference. The current style is passed by value, so the function starts from a copy of it just as `placed` does today, and the switch no longer needs a scratch `end` or a scope of its own. `flush()` still runs only when the placed text is complete, so an unterminated `\T` does not split the surrounding run into two pieces. I considered turning the whole parser into a class with a position member, but three free functions and a shrinking view achieve the same without more state.

In the main loop, a lone backslash at the end is still ordinary text, because the test `text.size() == 1` matches the old `i + 1 == text.size()`. Every pass takes at least one character, so the loop ends. The bold, italic and underline cases do not touch the position, and I leave them alone. Once `std::min` is gone I see no further use for `<algorithm>`, so its include goes too. The signature of `ParseMarkup` stays, which matters because the HTML and RTF writers, the cell painter and the grid model all call it.

Since the result must not change, tests should compare whole lists of pieces at the places where the arithmetic used to matter. Useful inputs are `\C` with no characters after it, `\C12`, `\C-` at the end of the text, `\T` alone, `\TR12` without a closing `\t`, a placed text with an empty body, and a single trailing backslash. A placed text directly followed by ordinary characters is also worth pinning down, because it proves that exactly the closing `\t` is consumed. Some of these probably have cases already, which still has to be checked.

@@ -1,10 +1,16 @@
 #include "grid/vr_markup.h"
 
-#include <algorithm>
 #include <climits>
 
 namespace tarnbeck {
 namespace {
+
+// Takes up to count characters off the front of text and returns them.
+std::string_view Take(std::string_view& text, size_t count) {
+  const std::string_view taken = text.substr(0, count);
+  text.remove_prefix(taken.size());
+  return taken;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -12,12 +18,18 @@
   return -1;
 }
 
-// RRGGBB read up to the first character that is not a digit; the digits not read count as 0.
-TVrColor ParseColor(std::string_view six) {
+// The colour that follows "\C", taken off text: none for "-", else RRGGBB read up to the first
+// character that is not a digit; the digits not read count as 0.
+std::optional<TVrColor> TakeColor(std::string_view& text) {
+  if (text.starts_with('-')) {
+    Take(text, 1);
+    return std::nullopt;
+  }
+  const std::string_view six = Take(text, 6);
   int digits[6] = {};
   for (size_t i = 0; i < six.size() && HexDigit(six[i]) >= 0; ++i) digits[i] = HexDigit(six[i]);
-  return {static_cast<uint8_t>(digits[0] * 16 + digits[1]), static_cast<uint8_t>(digits[2] * 16 + digits[3]),
-          static_cast<uint8_t>(digits[4] * 16 + digits[5])};
+  return TVrColor{static_cast<uint8_t>(digits[0] * 16 + digits[1]), static_cast<uint8_t>(digits[2] * 16 + digits[3]),
+                  static_cast<uint8_t>(digits[4] * 16 + digits[5])};
 }
 
 // A whole number of at most ten digits; anything else (a decimal separator, an overflow) gives 0.
@@ -30,26 +42,26 @@
   return value > INT_MAX ? 0 : static_cast<int>(value);
 }
 
-// The placed text that follows "\T" at pos: its piece and the position after its closing "\t",
-// or false when there is no closing "\t".
-bool ParsePlaced(std::string_view text, size_t pos, char decimalSeparator, TVrMarkupPiece& piece, size_t& end) {
-  if (pos >= text.size()) return false;
-  const char align = text[pos];
-  const size_t numberStart = pos + 1;
-  size_t numberEnd = numberStart;
-  while (numberEnd < text.size() && numberEnd - numberStart < 10 &&
-         ((text[numberEnd] >= '0' && text[numberEnd] <= '9') || text[numberEnd] == decimalSeparator))
-    ++numberEnd;
-  const size_t textStart = numberEnd + 1;  // after the separator
-  if (textStart > text.size()) return false;
-  const size_t closing = text.find("\\t", textStart);
-  if (closing == std::string_view::npos) return false;
+// The placed text that follows "\T", taken off text together with its closing "\t": a piece in the
+// given style, or none, with text left as it is, when there is no closing "\t".
+std::optional<TVrMarkupPiece> TakePlaced(std::string_view& text, char decimalSeparator, TVrMarkupPiece piece) {
+  std::string_view rest = text;
+  const std::string_view align = Take(rest, 1);
+  size_t numberSize = 0;
+  while (numberSize < rest.size() && numberSize < 10 &&
+         ((rest[numberSize] >= '0' && rest[numberSize] <= '9') || rest[numberSize] == decimalSeparator))
+    ++numberSize;
+  const std::string_view number = Take(rest, numberSize);
+  Take(rest, 1);  // the separator
+  const size_t closing = rest.find("\\t");
+  if (closing == std::string_view::npos) return std::nullopt;
   piece.Kind = TVrMarkupPiece::kPlacedText;
-  piece.Align = align == 'C' || align == 'R' ? align : 'L';
-  piece.Column = ParseColumn(text.substr(numberStart, numberEnd - numberStart));
-  piece.Text = std::string(text.substr(textStart, closing - textStart));
-  end = closing + 2;
-  return true;
+  piece.Align = align == "C" || align == "R" ? align[0] : 'L';
+  piece.Column = ParseColumn(number);
+  piece.Text = std::string(Take(rest, closing));
+  Take(rest, 2);  // the closing "\t"
+  text = rest;
+  return piece;
 }
 
 }  // namespace
@@ -64,14 +76,12 @@
     pieces.back().Text = std::move(run);
     run.clear();
   };
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] != '\\' || i + 1 == text.size()) {
-      run += text[i++];
+  while (!text.empty()) {
+    if (text.front() != '\\' || text.size() == 1) {
+      run += Take(text, 1);
       continue;
     }
-    const char code = text[i + 1];
-    i += 2;
+    const char code = Take(text, 2).back();
     switch (code) {
       case 'B':
       case 'b':
@@ -90,30 +100,20 @@
         break;
       case 'C':
         flush();
-        if (i < text.size() && text[i] == '-') {
-          style.Color.reset();
-          ++i;
-        } else {
-          style.Color = ParseColor(text.substr(i, 6));
-          i = std::min(i + 6, text.size());
-        }
+        style.Color = TakeColor(text);
         break;
       case 'n':
         flush();
         pieces.push_back(style);
         pieces.back().Kind = TVrMarkupPiece::kNewLine;
         break;
-      case 'T': {
+      case 'T':
         // Without a closing "\t" only the two escape characters are dropped.
-        TVrMarkupPiece placed = style;
-        size_t end = i;
-        if (ParsePlaced(text, i, decimalSeparator, placed, end)) {
+        if (std::optional<TVrMarkupPiece> placed = TakePlaced(text, decimalSeparator, style)) {
           flush();
-          pieces.push_back(std::move(placed));
-          i = end;
+          pieces.push_back(std::move(*placed));
         }
         break;
-      }
       case '\\':
         run += '\\';
         break;
